When the sleep setting is still on at the tick after a forced sleep was decided, the engine starts over and forgets what that pending sleep was based on. The external-display hint from the client's release is lost, so a docked machine with its lid closed can be put to sleep. After a helper restart, the sleep comes at once instead of after the restart grace, before a client can come back. A tick should honour the hint of a sleep that is still pending, also when expired leases prompt the new sleep, and should only clear the setting during the grace.

The cause sits in `settle`. When nothing holds and `power.sleepDisabled` is true, it checks the lid and the going-down window, calls `armRetries(emergency, false, now)` and returns `HelperAction::clearAndSleepSequence()`. That call overwrites `pendingSleep_` without looking at it. If a forced sleep was already pending, its `externalDisplay` value is replaced by `false` and its `nextAt` by a fresh retry time. `tick` makes this visible to the caller, because after a sleep decided by `settle` it sets `sleepIsEmergency` but leaves `sleepExternalDisplay` at its default.

This needs the setting to be read as on at the tick after it should have been cleared. The `PowerSnapshot` contract says that the adapter reports a setting it cannot read as on, so a single bad reading is enough, as is a write that did not take effect. Neither event says anything about the display or about how long a client should be waited for, so neither is a reason to discard what the pending sleep recorded.

The first example uses a retry interval of 60 seconds. A release at instant 100 asks for a forced sleep with the external display connected, on external power, with the lid closed and `clamshellCausesSleep` false. A sleep is pending with the hint set. At 110 a tick still reads the setting as on. Today `settle` arms again with the hint false, and the decision carries `sleepExternalDisplay` false. `HelperService` passes that field to `confirmsForceSleep` before it sleeps, so the clamshell mode is judged as if no display were there, and the machine goes to sleep. With the hint kept, the same tick still returns the clear-and-sleep sequence, but its decision says true. Once the setting is off, the re-check can recognise the clamshell mode and decline.

The second example is a restart. `start` finds the setting on and the lid closed at 100, and with a `restartGrace` of 15 it arms a sleep for 115. If a tick at 105 reads the setting as on, `settle` returns the clear-and-sleep sequence at 105, ten seconds early, although the comment in `start` promises a sleep after the grace unless a client comes back. What I want at 105 is `HelperAction::clearSequence()` alone, with the pending sleep left in place. At 115 the sleep is due: `retryIfDue` fires it if the setting is off by then, and `settle` clears and sleeps if it is still on.

For the hint, `settle` can read it from `pendingSleep_` before arming and pass it to `armRetries`, which already has the parameter. `tick` needs the same value for the decision. It reads it before it calls `settle`, because `settle` can replace `pendingSleep_` or reset it. Both readings go through one small local function, so that they cannot diverge.

An old hint should not live longer than the sleep it belongs to. `retryIfDue` already drops a pending sleep once `now - pending.since` exceeds `policy_.pendingSleepMaxAge`. I give that comparison a name and use it for the hint as well, with the same strict bound, so a sleep aged exactly the maximum still counts in both places. Since `armRetries` records a new `since`, a setting that stays on through many ticks renews the hint each time. I accept that, because the clamshell mode also requires external power and a system report that closing the lid does not cause sleep, so the hint alone does not keep a machine awake.

For the grace, I need to tell the sleep armed by `start` from one armed by a release or an earlier tick. Simply respecting `nextAt` for every pending sleep would be wrong: after a release, a tick that finds the setting on clears it and sleeps immediately today, and delaying that by a whole retry interval would be a regression. The attempt count already separates the two cases. `start` stores the full `forceSleepMaxAttempts`, whereas `armRetries` stores one fewer and `retryIfDue` lowers the count further. A full count with `nextAt` still ahead therefore means the restart grace, even when the policy allows only one attempt. A separate flag in `PendingSleep` would be more explicit, but it would alter the class declaration for something the state already expresses. I record the convention in comments at both places that set the count.

With the hint at hand, `settle` can also ask `confirmsForceSleep` instead of combining the going-down and lid checks itself. According to its contract, it applies those two conditions and, for a sleep that is not an emergency, the clamshell mode. With the hint false, or with the setting still on, the clamshell condition cannot hold, so those outcomes stay as they are. The difference appears when the setting is off, expired leases prompt a sleep and a pending release said that a display is connected. Then `settle` asks for no sleep on a machine that the clamshell mode keeps running, and `retryIfDue` drops the pending sleep through the same check.

An emergency must not wait for the grace, so the grace condition applies only when `emergency` is false. The combination should not arise anyway, because a live lease cancels a pending sleep in `settle` and an emergency is only reported while something holds. The explicit condition costs little and keeps that reasoning from being the only safeguard.

One limit remains. With a single allowed attempt, `armRetries` leaves nothing pending after a release, so a later tick has no hint to read. The daemon's settings allow three attempts, so a release there does leave a pending sleep behind. Remembering the hint independently of the retries would need new engine state, which I do not think this justifies.

The new functions can sit in the unnamed namespace next to the existing ones. `PendingSleep` is private to `HelperEngine`, so a free function cannot name it, but a parameter declared `const auto&` accepts it. The code already relies on C++20, for example with `std::erase_if` and designated initializers, so this adds no new requirement.

Tests should pin down the first example by checking that the tick at 110 reports `sleepExternalDisplay` as true, and that a release without a display still yields false. For the restart, a tick at 105 with the setting on should return only the clear sequence, and one at 115 should sleep with the setting either on or off. A further case should let a lease expire unpurged, release another client with the hint, and then tick with the setting off in clamshell mode, expecting no actions. Last, a tick soon after an ordinary release with the setting still on should keep returning the clear-and-sleep sequence, so that the grace rule does not spread to retries.

@@ -19,6 +19,24 @@
                        [](HelperAction action) { return action.kind() == HelperAction::Kind::forceSleep; });
 }
 
+// The next three take the engine's pending sleep as `auto`, because its type is private to the engine.
+
+// Past this age a pending sleep is no longer retried, and its hint no longer counts.
+bool isTooOld(const auto& pendingSleep, const HelperPolicy& policy, MonotonicInstant now) {
+    return now - pendingSleep.since > policy.pendingSleepMaxAge;
+}
+
+// The external-display hint of the release that asked for the pending sleep; false when none is pending.
+bool pendingExternalDisplay(const auto& pendingSleep, const HelperPolicy& policy, MonotonicInstant now) {
+    return pendingSleep && !isTooOld(*pendingSleep, policy, now) && pendingSleep->externalDisplay;
+}
+
+// Whether the pending sleep is the one armed at the start and its grace still runs. Only that one
+// has all its attempts left: any other is armed together with its first attempt.
+bool isInRestartGrace(const auto& pendingSleep, const HelperPolicy& policy, MonotonicInstant now) {
+    return pendingSleep && pendingSleep->attemptsLeft == policy.forceSleepMaxAttempts && now < pendingSleep->nextAt;
+}
+
 void append(std::vector<HelperAction>& actions, const std::vector<HelperAction>& more) {
     actions.insert(actions.end(), more.begin(), more.end());
 }
@@ -26,6 +44,8 @@
 } // namespace
 
 void HelperEngine::armRetries(bool emergency, bool externalDisplay, MonotonicInstant now) {
+    // The sleep decided right now is the first attempt, so a full count is never stored here;
+    // isInRestartGrace relies on that.
     const std::int64_t retries = policy_.forceSleepMaxAttempts - 1;
     if (retries > 0)
         pendingSleep_ = PendingSleep{retries, now + policy_.forceSleepRetryInterval, emergency, externalDisplay, now};
@@ -41,14 +61,20 @@
         pendingSleep_.reset();
         return power.sleepDisabled ? std::vector<HelperAction>{} : HelperAction::holdSequence();
     }
-    const bool mayForceSleep = !isGoingDown(now) && lidAllowsForcedSleep(power, emergency);
+    // A sleep that is still pending keeps its external-display hint when it is armed anew: that the
+    // setting did not go off at once says nothing about the display.
+    const bool externalDisplay = pendingExternalDisplay(pendingSleep_, policy_, now);
+    const bool mayForceSleep = confirmsForceSleep(power, emergency, externalDisplay, now);
     if (power.sleepDisabled) {
-        if (!mayForceSleep) return HelperAction::clearSequence();
-        armRetries(emergency, false, now);
+        // During the restart grace the setting is only cleared again; the sleep waits for its time,
+        // so that a client can still come back first.
+        const bool waitsForClients = !emergency && isInRestartGrace(pendingSleep_, policy_, now);
+        if (!mayForceSleep || waitsForClients) return HelperAction::clearSequence();
+        armRetries(emergency, externalDisplay, now);
         return HelperAction::clearAndSleepSequence();
     }
     if ((leasesExpired || emergency) && mayForceSleep) {
-        armRetries(emergency, false, now);
+        armRetries(emergency, externalDisplay, now);
         return HelperAction::sleepSequence();
     }
     return {};
@@ -57,7 +83,7 @@
 std::optional<HelperEngine::DueRetry> HelperEngine::retryIfDue(const PowerSnapshot& power, MonotonicInstant now) {
     if (!pendingSleep_) return std::nullopt;
     const PendingSleep pending = *pendingSleep_;
-    if (isHolding(now) || now - pending.since > policy_.pendingSleepMaxAge || isGoingDown(now) ||
+    if (isHolding(now) || isTooOld(pending, policy_, now) || isGoingDown(now) ||
         !confirmsForceSleep(power, pending.emergency, pending.externalDisplay, now)) {
         pendingSleep_.reset();
         return std::nullopt;
@@ -103,7 +129,9 @@
         if (!carried_.empty()) return HelperDecision{};
     }
     // A setting left on with the lid closed means the machine was held awake when the helper went
-    // away; it sleeps after the grace unless a client comes back first.
+    // away; it sleeps after the grace unless a client comes back first. No attempt is made yet, so
+    // the full count is stored; by it isInRestartGrace tells this sleep from a retry, and a tick
+    // that finds the setting still on does not cut the grace short.
     if (power.sleepDisabled && power.lidClosed == true && !isGoingDown(now))
         pendingSleep_ = PendingSleep{policy_.forceSleepMaxAttempts, now + policy_.restartGrace, false, false, now};
     return HelperDecision{.actions = HelperAction::clearSequence()};
@@ -181,10 +209,13 @@
         }
     }
     const bool emergency = decision.isEmergency();
+    // Read before settling, which replaces the pending sleep or drops it.
+    const bool externalDisplay = pendingExternalDisplay(pendingSleep_, policy_, now);
     // A carried hold that ran out ends like the leases it stood for.
     decision.actions = settle(power, now, emergency, !decision.expired.empty() || decision.carriedHoldEnded);
     if (containsForceSleep(decision.actions)) {
         decision.sleepIsEmergency = emergency;
+        decision.sleepExternalDisplay = externalDisplay;
     } else if (const auto due = retryIfDue(power, now)) {
         append(decision.actions, HelperAction::sleepSequence());
         decision.sleepIsEmergency = due->emergency;
